The property tween tests play their tweens forward once and judge the values on the way. They say little about what happens when a sequence is restarted, looped, rewound or completed early, and the only target that disappears during a tween belongs to an int counter. Views replace and restart animations all the time, so a relative move that adds up, a punch that leaves an offset behind or a write to a destroyed object would pass unnoticed. Please cover these situations for moves, angles, punches and counters, without depending on a sanitizer to notice a stray access.

The tests in this file put a tween on the runner, call Update with chosen times and compare the value with one that is easy to work out. That pins the shape of the motion well, but it mostly exercises one uninterrupted forward pass. The tween contract promises more than that: the start value is read when the sequence first reaches the step, it is kept across loops and restarts, it is put back on a rewind, and the object is left alone once its lifetime token has expired.

These promises matter because a wrong start value is invisible on the first pass. A relative move that reads its start again after a restart still looks right the first time and goes wrong only on the second. The same holds for a punch, which is correct at its natural end even if stopping it early would leave the target displaced. So I want tests that interrupt the sequence or play it again, and then compare exact values.

For To and By I restart halfway through. The float target starts at 1 and heads for 5, so after half a second it is at 3, and the point that starts at (1, 2) and moves by (4, 4) is at (3, 4). Before the restart I set both targets to 50, as another piece of code might. If the start were taken again from there, By would head for (54, 54). With the kept start, a quarter of the new pass gives 2 for the float and (2, 3) for the point.

The same test then rewinds both sequences and expects the point at (1, 2) immediately. A rewound sequence is paused, so half a second of Update must leave the float at 1. Playing on from there for a full second has to end at 5 and (5, 6), the same ends as an undisturbed pass. I put the foreign values in before the restart and not between the rewind and the later Play, because a restart that puts the start back is the case a view really runs into.

Angles need a case of their own, because the end value is not wrapped. Going from 350 to 10 ends at 370. If a second loop took 370 as its start, the shortest turn to 10 would be zero and the value would sit at 370 for the whole pass. With the start kept at 350, the middle of the second pass is 360 and its end is 370 again. The middle value is therefore the one that tells the two behaviours apart, and the end value alone would not.

I deliberately check nothing at the exact moment the first loop ends. Whether the target then shows 370 or is already back at 350 is a detail of the sequence, and the tween contract does not settle it. Half a second into the second pass the answer is the same under either reading. The sequence must still be playing at that point and must have stopped after the last half second.

For the punch I stop it at the first crest, which is the worst moment. With a start of 5, a strength of 30 and a progress of 0.1, the value is 5 + 27, or 32. One target is then rewound and the other is completed, and both must be exactly 5. I use an exact comparison there because the punch is documented to return to its start exactly, and a small leftover would grow each time a button is punched again.

The int counter has a particular risk: it reports only changed values, so it has to remember the last one. After a restart the count must go down from 50 to 25 and then up to 100. I check only the last reported value after each step. Whether going back to the beginning reports the start value as well is not stated for counters, so a complete list of reports would pin something that nobody has promised.

The other half of the work is a target that goes away. The shared FloatTarget can be destroyed, but its accessors keep a raw pointer, so touching it afterwards is a use-after-free. That is useful under a sanitizer, while in an ordinary build such a test could pass although the tween still writes. I want a failure that shows up as a plain number in any build.

So I add a small WatchedTarget beside the using declarations. It counts reads and writes, and its Release drops only the lifetime token while the value stays in place. A tween that ignores the expiry then does something harmless but countable. It is a template because the same check is needed for float and PointF properties. I keep it local to these tests, since nothing here requires the shared support header to change.

The check is the same for every kind of tween, so it goes into the fixture as ExpectLetsGo, next to Play. It runs a quarter of a one second tween and first requires at least one write, since a tween that never wrote anything would otherwise pass for the wrong reason. Then it releases the target and runs the remaining time. The write count must not move, yet the sequence must still be playing after three quarters of a second and must have stopped after the full second. This last part matters because later steps of a timeline would otherwise start early.

I call it for To, By, AngleTo and Punch on a float, and for To, By and Punch on a point. A separate test releases the target before the first Update. There the read count must be zero as well, because the start value is read only when the sequence reaches the step, and by then the object is gone. By is the right tween for this, since its end cannot be worked out without reading the start.

For counters, the present lifetime test covers only the int overload: it receives one call, the owner is dropped, and the count stays at 1. The float overload with a lifetime is a separate function and gets no run there. I add a float counter with the same owner to that test, so after the second half second both counts must be 1. This case is sharper for the float form, because it reports every step and has no filter for unchanged values that could hide an extra call.

The fractions of a second that feed exact comparisons are halves and quarters, so linear progress is exact in binary and EXPECT_EQ is safe for the moves. The angle and the punch crest keep the tolerant comparisons that suit them. The file comment also needs a sentence about the interrupted passes and the counting target. No production code changes, so if one of these checks fails, it is the tween or the sequence that has to be examined.

@@ -3,6 +3,8 @@
  * angles, punches and counters. A tween is put into a sequence on the runner, and Update calls
  * with chosen times bring it to a progress where the value is easy to work out. Small float and
  * point targets hold the animated values, and counters are judged by what their callback receives.
+ * Sequences are also restarted, looped, rewound and completed early, and a target that counts its
+ * reads and writes shows whether a tween leaves an object alone once it is gone.
  */
 #include "engine/anim/property_tween.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "engine/anim/sequence.h"
@@ -23,6 +26,30 @@
 
 using test::FloatTarget;
 using test::PointTarget;
+
+// Counts what a tween does to its property. Release drops only the lifetime token and the value
+// stays in place, so a tween that misses the expiry shows up in the counts in any build.
+template <class T>
+struct WatchedTarget {
+  T value{};
+  int reads = 0;
+  int writes = 0;
+  std::shared_ptr<int> token = std::make_shared<int>(0);
+
+  Property<T> Prop() {
+    return MakeProperty<T>(
+        [this] {
+          ++reads;
+          return value;
+        },
+        [this](T v) {
+          ++writes;
+          value = v;
+        },
+        std::weak_ptr<const void>(token));
+  }
+  void Release() { token.reset(); }
+};
 
 class PropertyTweenTest : public ::testing::Test {
  protected:
@@ -31,6 +58,21 @@
     auto seq = Sequence::Create(runner);
     seq->Append(std::move(tween));
     return seq;
+  }
+  // Plays a one second tween of `target` and releases the target after a quarter. No write may
+  // follow, but the sequence still has to last its full second.
+  template <class T>
+  void ExpectLetsGo(WatchedTarget<T>& target, Tween tween) {
+    auto seq = Play(std::move(tween));
+    runner.Update(0.25);
+    const int writes = target.writes;
+    EXPECT_GT(writes, 0);
+    target.Release();
+    runner.Update(0.5);
+    EXPECT_TRUE(seq->IsPlaying());
+    runner.Update(0.25);
+    EXPECT_FALSE(seq->IsPlaying());
+    EXPECT_EQ(target.writes, writes);
   }
   TweenRunner runner;
 };
@@ -48,6 +90,36 @@
   EXPECT_EQ(by.Get(), (PointF{2, 3}));
   runner.Update(1);
   EXPECT_EQ(to.Get(), (PointF{5, -2}));
+  EXPECT_EQ(by.Get(), (PointF{5, 6}));
+}
+
+TEST_F(PropertyTweenTest, RestartAndRewindGoBackToTheFirstStart) {
+  FloatTarget to;
+  PointTarget by;
+  to.Set(1);
+  *by.value = {1, 2};
+  auto to_seq = Play(tween::To(to.Prop(), 5, 1).SetEase(Ease::Linear));
+  auto by_seq = Play(tween::By(by.Prop(), PointF{4, 4}, 1).SetEase(Ease::Linear));
+  runner.Update(0.5);
+  EXPECT_EQ(to.Get(), 3);
+  EXPECT_EQ(by.Get(), (PointF{3, 4}));
+  // Values set by someone else must not become the new start.
+  to.Set(50);
+  *by.value = {50, 50};
+  to_seq->Restart();
+  by_seq->Restart();
+  runner.Update(0.25);
+  EXPECT_EQ(to.Get(), 2);
+  EXPECT_EQ(by.Get(), (PointF{2, 3}));
+  to_seq->Rewind();
+  by_seq->Rewind();
+  EXPECT_EQ(by.Get(), (PointF{1, 2}));
+  runner.Update(0.5);  // rewound means paused: still at the start
+  EXPECT_EQ(to.Get(), 1);
+  to_seq->Play();
+  by_seq->Play();
+  runner.Update(1);
+  EXPECT_EQ(to.Get(), 5);
   EXPECT_EQ(by.Get(), (PointF{5, 6}));
 }
 
@@ -76,6 +148,21 @@
   }
 }
 
+TEST_F(PropertyTweenTest, AngleToTurnsAgainInTheSecondLoop) {
+  FloatTarget a;
+  a.Set(350);
+  auto seq = Play(tween::AngleTo(a.Prop(), 10, 1).SetEase(Ease::Linear));
+  seq->SetLoops(2);
+  runner.Update(1);
+  // The second pass starts at 350 too. From 370, where the first one ended, no turn would be left.
+  runner.Update(0.5);
+  EXPECT_FLOAT_EQ(a.Get(), 360);
+  EXPECT_TRUE(seq->IsPlaying());
+  runner.Update(0.5);
+  EXPECT_FLOAT_EQ(a.Get(), 370);
+  EXPECT_FALSE(seq->IsPlaying());
+}
+
 TEST_F(PropertyTweenTest, PunchSwingsDampedAndReturnsToStart) {
   // 0.5 s at 10 swings per second: five half-oscillations.
   FloatTarget full, half;
@@ -102,6 +189,21 @@
   EXPECT_EQ(half.Get(), 5);
 }
 
+TEST_F(PropertyTweenTest, PunchCutShortLeavesNoOffset) {
+  FloatTarget rewound, completed;
+  rewound.Set(5);
+  completed.Set(5);
+  auto rewound_seq = Play(tween::Punch(rewound.Prop(), 30, 0.5, 10, 1));
+  auto completed_seq = Play(tween::Punch(completed.Prop(), 30, 0.5, 10, 1));
+  runner.Update(0.05);  // the first crest, as far from the start as it gets
+  EXPECT_NEAR(rewound.Get(), 5 + 27, 1e-3f);
+  EXPECT_NEAR(completed.Get(), 5 + 27, 1e-3f);
+  rewound_seq->Rewind();
+  completed_seq->Complete();
+  EXPECT_EQ(rewound.Get(), 5);
+  EXPECT_EQ(completed.Get(), 5);
+}
+
 TEST_F(PropertyTweenTest, PunchShape) {
   EXPECT_FLOAT_EQ(tween::PunchShape(0, 5, 1), 0);
   // The arguments are progress, swings and elasticity. The crest at mid time is damped by 1 - 0.5.
@@ -135,6 +237,18 @@
   EXPECT_EQ(down, (std::vector<int>{-2, -3, -10}));  // towards zero, not down
 }
 
+TEST_F(PropertyTweenTest, IntCounterCountsAgainAfterRestart) {
+  int last = -1;
+  auto seq = Play(tween::Counter(0, 100, 1, [&](int v) { last = v; }).SetEase(Ease::Linear));
+  runner.Update(0.5);
+  EXPECT_EQ(last, 50);
+  seq->Restart();
+  runner.Update(0.25);
+  EXPECT_EQ(last, 25);
+  runner.Update(1);
+  EXPECT_EQ(last, 100);
+}
+
 TEST_F(PropertyTweenTest, IntCounterOvershootStaysInRange) {
   int last = 0;
   const int big = std::numeric_limits<int>::max();
@@ -161,12 +275,16 @@
   int calls = 0;
   Play(tween::Counter(
       0, 10, 1, [&](int) { ++calls; }, owner));
+  int float_calls = 0;
+  Play(tween::Counter(
+      0.0f, 10.0f, 1, [&](float) { ++float_calls; }, owner));
   runner.Update(0.5);
   // Drops the only strong reference. A tween that kept one itself would hold the owner alive and
   // count a second call.
   owner.reset();
   runner.Update(0.5);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(float_calls, 1);
 }
 
 TEST_F(PropertyTweenTest, BadDurationIsLoggedAndTakenAsZero) {
@@ -181,5 +299,27 @@
   EXPECT_EQ(a.Get(), 3);
 }
 
+TEST_F(PropertyTweenTest, TweenLetsGoOfATargetThatGoesAway) {
+  WatchedTarget<float> to, by, angle, punch;
+  ExpectLetsGo(to, tween::To(to.Prop(), 5, 1));
+  ExpectLetsGo(by, tween::By(by.Prop(), 5, 1));
+  ExpectLetsGo(angle, tween::AngleTo(angle.Prop(), 90, 1));
+  ExpectLetsGo(punch, tween::Punch(punch.Prop(), 30, 1));
+  WatchedTarget<PointF> point_to, point_by, point_punch;
+  ExpectLetsGo(point_to, tween::To(point_to.Prop(), PointF{5, 5}, 1));
+  ExpectLetsGo(point_by, tween::By(point_by.Prop(), PointF{5, 5}, 1));
+  ExpectLetsGo(point_punch, tween::Punch(point_punch.Prop(), PointF{1, 1}, 1));
+}
+
+TEST_F(PropertyTweenTest, TargetGoneBeforeTheFirstStepIsNotRead) {
+  WatchedTarget<float> target;
+  Play(tween::By(target.Prop(), 5, 1));
+  target.Release();
+  runner.Update(0.5);
+  runner.Update(0.5);
+  EXPECT_EQ(target.reads, 0);
+  EXPECT_EQ(target.writes, 0);
+}
+
 }  // namespace
 }  // namespace engine
